HttpClient::get() can hand its caller half a page as if it were the whole one. When the server sends a 2xx status and the connection breaks while the body is still coming, the method returns the part that arrived and nobody learns of the failure. Such a reply should end in an AppError which names the server and says how much was received. Replies that fail today should keep their present messages and order of precedence. The rules that judge a finished reply should also be readable apart from the waiting code in get().

The weak point is the way get() combines two facts about a finished reply: the network error that Qt reports and the HTTP status. The switch on reply->error() names four kinds of error and leaves the others to its default branch. That branch throws only when status is 0, meaning that no HTTP response came at all. With any other status it breaks and relies on the range test below to report the problem.

That reliance is sound for a 404, where Qt sets an error and the status lies outside 200 to 299. It fails when the status line was fine and the trouble came later. If the server announces a body, sends part of it and drops the connection, the reply carries both a status of 200 and an error, probably RemoteHostClosedError. The default branch lets it pass because the status is not 0, and the range test lets it pass because 200 is a success.

Take a reply with status 200 and a Content-Length of 2048 whose connection breaks after 512 bytes. Under the present code the switch reaches default, status == 0 is false, and the break leaves the switch. The condition status < 200 || status > 299 is false as well, so readAll() fetches the 512 bytes and decodeBody() turns them into an ordinary string. The caller has no means of telling that string from a complete page.

This contradicts what the class promises, since its header counts a dropped connection among the failures that get() throws. It also matters in practice. The service's reply is a script that the program searches, so a truncated one probably leads to a puzzling "nothing found" instead of an honest network message that invites the user to try again.

The smallest remedy would be to make the default branch throw whenever status is 0 or lies in the 2xx range. I prefer not to pack a third meaning into that branch. The bug exists because the switch and the range test each assume that the other one covers the remainder, and a more intricate condition would keep that dependence hidden in the middle of a long method.

Instead I move the judgement of a finished reply into three small file-local functions that get() calls in turn. checkNetwork() holds the present switch, checkStatus() holds the range test, and checkComplete() is the new rule. By the time checkComplete() runs, the status is known to be 2xx, so its rule is a single sentence: any error still set means that the body cannot be trusted. They can be free functions in an unnamed namespace because they need only the reply and, for some messages, the requested URL, so the class declaration stays as it is.

The order is deliberate. If completeness were tested before the status, an ordinary 404 would be reported as an incomplete reply, because Qt sets an error for it too. With completeness last, a 404 still gives "Сервер вернул ошибку 404" with its reason phrase and address, exactly as now. A 500 whose error page is cut off also keeps its status message, which tells the user more than the loss of the page does.

I considered checking only for RemoteHostClosedError. That would catch the plain dropped connection but let through other errors that can arise after a good status line, such as a body that breaks the protocol or cannot be unpacked. Returning text under any of those is equally wrong, so checkComplete() accepts nothing but NoError. The wording therefore says that the reply could not be received in full and leaves the precise cause to errorString().

The opposite approach, comparing the announced length with the bytes received, would be weaker as the test itself. A server may announce no length, and for a compressed body the header counts the packed bytes while the reply delivers unpacked ones. Qt already knows whether the transfer ended properly, so its error decides. The lengths serve only to make the message more useful.

For the message, receivedAmount() reads bytesAvailable(), which works because the body is still in the reply's buffer when the checks run; readAll() comes after them. In the example above the new code throws an AppError that contains "получено 512 из 2048 байт", followed by Qt's own description. When no length was announced, when a Content-Encoding header is present, or when the announced length is not larger than the received one, only the received count appears. A misleading "из" is worse than none.

The announced length is already read in checkSize, where a local ok flag guards the comparison with DefaultMaxReplyBytes. Since the message needs the same value, I put that reading into announcedLength(), which returns -1 when there is no usable header. The comparison in checkSize then needs no flag, because -1 is never greater than the cap. An announced 1048577 still stops the request and 1048576 still does not, so the limit itself does not move.

The size and time-out tests stay in get(), ahead of the three functions. They depend on tooLarge, timedOut and m_timeout, which belong to the wait and not to the reply. They must also come first, since a reply that was given up may have no error set at all. A reply that passes the cap and then loses its connection is therefore still reported as too large.

Several comments have to follow the code. The opening description lists the order of judgement and needs completeness at its end. The remark about redirects says the error is reported below, and the one in checkSize mentions the ok flag. The one before the size test speaks of the error switch, which no longer stands there. The comment on a reply finishing just as the time runs out says that it is still used, which is too strong once such a reply may turn out to be cut off.

A test should use a local server that sends a 200 with Content-Length 2048, writes 512 bytes and closes, and should expect an AppError whose message contains both numbers. A second case should send a body without a length and close normally, which is a legitimate end in HTTP/1 and should still return the text. A cut-off 404 should keep its status message, and a 204 should still give an empty string. It is also worth requesting again from the same client after the cut-off reply, to confirm that the new exception leaves it usable.

@@ -2,7 +2,8 @@
  * Fetches a URL by GET and returns its text, so that Qt's asynchronous network calls look like one
  * blocking call to the caller. The request takes the stored headers, then a Wait holds the method
  * until the reply finishes, passes the size cap or runs out of time. The outcome is judged in a
- * fixed order, size, time-out, network error, HTTP status, before the body is decoded. Events are
+ * fixed order, size, time-out, network error, HTTP status, completeness, before the body is
+ * decoded; a reply cut off partway is a failure even under a 2xx status. Events are
  * still handled during the wait, so a busy flag refuses a second request on the same client.
  * Headers and cookies carry over from one request to the next.
  */
@@ -21,6 +22,94 @@
 #include <QStringDecoder>
 
 #include <memory>
+
+namespace {
+
+// The body length the server announced, or -1 when it announced none.
+qint64 announcedLength(const QNetworkReply &reply)
+{
+    bool ok = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? length : -1;
+}
+
+// 0 when no HTTP response came at all.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The address after redirects, which may differ from the one asked for; messages that use it
+// name the server that actually answered.
+QString finalAddress(const QNetworkReply &reply)
+{
+    return Quote::elided(reply.url().toDisplayString());
+}
+
+// How much of the body arrived, for a message. The announced length counts the bytes as sent, so
+// it is left out when the body was packed.
+QString receivedAmount(const QNetworkReply &reply)
+{
+    const qint64 received = reply.bytesAvailable();
+    const qint64 announced = announcedLength(reply);
+    if (announced > received && reply.rawHeader("Content-Encoding").isEmpty())
+        return QStringLiteral("%1 из %2 байт").arg(received).arg(announced);
+    return QStringLiteral("%1 байт").arg(received);
+}
+
+// Throws when redirects went wrong or no HTTP response came. An error that came along with a
+// status is left to checkStatus() and checkComplete().
+void checkNetwork(const QNetworkReply &reply, const QUrl &url)
+{
+    const QString address = Quote::elided(url.toDisplayString());
+    switch (reply.error()) {
+    case QNetworkReply::NoError:
+        break;
+    case QNetworkReply::TooManyRedirectsError:
+        throw AppError(QStringLiteral("Запрос к %1 прерван: больше %2 перенаправлений подряд.")
+                           .arg(address)
+                           .arg(HttpClient::DefaultMaxRedirects));
+    case QNetworkReply::InsecureRedirectError:
+        throw AppError(QStringLiteral("Запрос к %1 прерван: сервер перенаправил его с защищённого адреса на "
+                                      "незащищённый.")
+                           .arg(address));
+    case QNetworkReply::HostNotFoundError:
+        throw AppError(QStringLiteral("Не удалось найти сервер %1: %2")
+                           .arg(Quote::elided(url.host()), Quote::elided(reply.errorString())));
+    case QNetworkReply::ConnectionRefusedError:
+        throw AppError(
+            QStringLiteral("Сервер %1 отказал в соединении: %2").arg(finalAddress(reply), reply.errorString()));
+    default:
+        if (httpStatus(reply) == 0)
+            throw AppError(QStringLiteral("Не удалось выполнить запрос к %1: %2")
+                               .arg(finalAddress(reply), reply.errorString()));
+        break;
+    }
+}
+
+// Throws on a status other than 2xx. A 204 passes and gives an empty string.
+void checkStatus(const QNetworkReply &reply)
+{
+    const int status = httpStatus(reply);
+    if (status >= 200 && status <= 299)
+        return;
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    throw AppError(QStringLiteral("Сервер вернул ошибку %1%2 на запрос %3.")
+                       .arg(status)
+                       .arg(reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason), finalAddress(reply)));
+}
+
+// Comes after checkStatus(), because a 404 sets an error too. Under a 2xx status an error means
+// that the body broke off or was damaged on its way, so what arrived must not pass for the whole.
+void checkComplete(const QNetworkReply &reply)
+{
+    if (reply.error() == QNetworkReply::NoError)
+        return;
+    throw AppError(QStringLiteral("Ответ сервера %1 не удалось получить полностью (получено %2): %3")
+                       .arg(finalAddress(reply), receivedAmount(reply), reply.errorString()));
+}
+
+} // namespace
 
 HttpClient::HttpClient(QObject *parent) : QObject(parent), m_manager(new QNetworkAccessManager(this))
 {
@@ -83,7 +172,7 @@
 
     QNetworkRequest request(url);
     // Redirects from http to https are followed; one from https to http ends in
-    // InsecureRedirectError, reported below.
+    // InsecureRedirectError, reported by checkNetwork().
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(DefaultMaxRedirects);
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
@@ -101,12 +190,10 @@
     bool tooLarge = false;
     reply->setReadBufferSize(2 * DefaultMaxReplyBytes + 1);
     // Runs when headers arrive and again as data comes in. An announced length lets the request
-    // stop before the body; without that header ok stays false and only the bytes received count.
+    // stop before the body; without that header the length is -1 and only the bytes received count.
     // Exactly 1048576 bytes pass, 1048577 do not.
     const auto checkSize = [&] {
-        bool ok = false;
-        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-        if ((ok && announced > DefaultMaxReplyBytes) || reply->bytesAvailable() > DefaultMaxReplyBytes) {
+        if (announcedLength(*reply) > DefaultMaxReplyBytes || reply->bytesAvailable() > DefaultMaxReplyBytes) {
             tooLarge = true;
             wait.finish();
         }
@@ -127,55 +214,23 @@
     });
 
     const QString address = Quote::elided(url.toDisplayString());
-    // Size and time-out are tested before the error switch because a reply given up while still
+    // Size and time-out are tested before the reply's own error because a reply given up while still
     // running may have no error set and would pass for a success.
     if (tooLarge || reply->bytesAvailable() > DefaultMaxReplyBytes) {
         throw AppError(QStringLiteral("Сервер %1 прислал ответ больше %2 МБ; запрос прерван. Настоящий ответ этой "
                                       "службы намного меньше: проверьте адрес службы в настройках.")
                            .arg(address, QString::number(DefaultMaxReplyBytes / (1024 * 1024))));
     }
-    // A reply that finished just as the time ran out is still used.
+    // A reply that finished just as the time ran out is judged like any other.
     if (timedOut && !reply->isFinished()) {
         throw AppError(QStringLiteral("Сервер %1 не ответил за %2 с. Запрос прерван; проверьте подключение "
                                       "к сети и повторите попытку.")
                            .arg(address, QString::number(m_timeout.count() / 1000.0)));
     }
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The address after redirects, which may differ from the one asked for; the messages below
-    // name the server that actually answered.
-    const QString finalAddress = Quote::elided(reply->url().toDisplayString());
-    switch (reply->error()) {
-    case QNetworkReply::NoError:
-        break;
-    case QNetworkReply::TooManyRedirectsError:
-        throw AppError(QStringLiteral("Запрос к %1 прерван: больше %2 перенаправлений подряд.")
-                           .arg(address)
-                           .arg(DefaultMaxRedirects));
-    case QNetworkReply::InsecureRedirectError:
-        throw AppError(QStringLiteral("Запрос к %1 прерван: сервер перенаправил его с защищённого адреса на "
-                                      "незащищённый.")
-                           .arg(address));
-    case QNetworkReply::HostNotFoundError:
-        throw AppError(QStringLiteral("Не удалось найти сервер %1: %2")
-                           .arg(Quote::elided(url.host()), Quote::elided(reply->errorString())));
-    case QNetworkReply::ConnectionRefusedError:
-        throw AppError(QStringLiteral("Сервер %1 отказал в соединении: %2").arg(finalAddress, reply->errorString()));
-    default:
-        // Status 0 means no HTTP response came at all. A 404 sets both an error and a status, so
-        // it goes on to the range test, whose message gives the number.
-        if (status == 0)
-            throw AppError(
-                QStringLiteral("Не удалось выполнить запрос к %1: %2").arg(finalAddress, reply->errorString()));
-        break; // an HTTP error status; reported below
-    }
-    // A 204 passes and gives an empty string.
-    if (status < 200 || status > 299) {
-        const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        throw AppError(QStringLiteral("Сервер вернул ошибку %1%2 на запрос %3.")
-                           .arg(status)
-                           .arg(reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason), finalAddress));
-    }
+    checkNetwork(*reply, url);
+    checkStatus(*reply);
+    checkComplete(*reply);
     const QByteArray body = reply->readAll();
     return decodeBody(body, reply->rawHeader("Content-Type"));
 }
